`KVExternalActionsHandler::hasSite()` is public, but these tests never call it. If it gave the wrong answer, or kept an old one after the setting changed, nothing here would fail. A caller that relies on it could then offer a button that does nothing, or hide one that works.

Please cover it. It should be true for the kinds of site the tests already use and false when no site is set. It should also follow the setting when a site goes away and comes back, and agree with whether each of the four buttons opens a page.

The handler offers two views of the same setting. One is behaviour: a press opens a page if a site is set and opens nothing otherwise. The other is `hasSite()`, which is documented as telling whether a site is set. The tests cover only the first. `SiteIsHostOrUrl` puts each site into `KELVAR_WEB_SITE`, presses the support button and compares the opened URL, while `WorksWithoutTrackerOrSite` unsets the variable and expects the count of opened pages to stay at 1. Neither asks `hasSite()` anything.

That matters because the two answers can drift apart without notice. Suppose `hasSite()` accepted only values with a scheme. A bare host with a port would still open its page under plain HTTP, so the present test would pass, yet a caller asking beforehand would be told that there is no site. The opposite mistake, a true answer with the variable unset, would go equally unseen.

The smallest place to close the gap is where a test changes the site. I want a fixture helper, `setSite`, that takes a site or null, sets or unsets `KELVAR_WEB_SITE` accordingly, and immediately expects `hasSite()` to equal `site != nullptr`. Both existing tests can go through it, so the table in `SiteIsHostOrUrl` checks `hasSite()` for its host and URL forms without a second table. The failure message carries the site, or "no site" for null, because a bare true-versus-false mismatch inside a loop would say little.

I considered writing only a separate test for `hasSite()` and leaving the others alone. It would have to repeat the list of site forms, and a form added to one list later could easily be forgotten in the other. I also considered putting the check into `press`, but that helper is about calling an operation as a script does, and it does not know whether a site is supposed to be set. The helper that changes the setting does know.

A helper alone still leaves the link between the answer and the buttons loose, so I also want one test that compares them directly. It goes through a bare host, no site and an HTTPS URL, in that order, and presses all four buttons for each. For a set site each press must open one page, for the missing site none, and after each press `hasSite()` must agree with whether something was opened. The order is deliberate: an answer remembered from the first call would be wrong at the second site, and one remembered from the second would be wrong at the third.

Take the bare host with port 8080. Today the support button is pressed and the opened URL is compared, and that is all; with the helper, `hasSite()` must also return true before the press. For the unset variable, today's only expectation is that the count remains 1 after the support button. With the helper `hasSite()` must return false at that point, and the new test expects 0 opened pages from the homepage, feedback, support and store buttons alike.

Some details need care. The new test clears `browser_.opened` after each press, so a count of 1 or 0 belongs to that button only. It also expects the list to be empty straight after `setSite`, which pins that asking the question opens nothing. I do not assert anything about tracking without a site, because the documentation only promises that nothing opens, and a test should not settle that in passing. An empty value of the variable stays out for the same reason: whether it counts as a site is not something I can derive from the documented behaviour.

The false case relies on no site being configured in Info.plist either. The handler documents that none is set by default, and the existing expectation that nothing opens after unsetting the variable already rests on this, so the new checks add no new assumption. `hasSite()` is static, so `setSite` can be static as well and needs no handler object. The handler itself does not have to change.

@@ -44,6 +44,16 @@
 
   static void share(const TrackerList& trackers) {
     std::make_shared<TrackerManager>(trackers, QStringLiteral("test"))->setAsSharedInstance();
+  }
+
+  /// Sets the site, or unsets it for null, and checks that hasSite follows at once.
+  static void setSite(const char* site) {
+    if (site) {
+      qputenv("KELVAR_WEB_SITE", site);
+    } else {
+      qunsetenv("KELVAR_WEB_SITE");
+    }
+    EXPECT_EQ(KVExternalActionsHandler::hasSite(), site != nullptr) << (site ? site : "no site");
   }
 
   /// Presses as a script would.
@@ -97,7 +107,7 @@
       {"https://vendor.example/", "https://vendor.example/kelvar/support"},
       {"https://vendor.example/shop//", "https://vendor.example/shop/kelvar/support"}};
   for (const auto& [site, page] : cases) {
-    qputenv("KELVAR_WEB_SITE", site);
+    setSite(site);
     press("supportButtonDidPress");
     ASSERT_FALSE(browser_.opened.isEmpty());
     // takeLast empties the list again, so each case checks only its own URL.
@@ -110,10 +120,30 @@
   press("supportButtonDidPress");
   // Without a tracker the page still opens.
   EXPECT_EQ(browser_.opened.size(), 1);
-  qunsetenv("KELVAR_WEB_SITE");
+  setSite(nullptr);
   press("supportButtonDidPress");
   // Without a site nothing is opened, so the count stays at 1.
   EXPECT_EQ(browser_.opened.size(), 1);
+}
+
+TEST_F(KVExternalActionsHandlerTest, HasSiteTellsWhetherButtonsOpen) {
+  const char* const buttons[] = {"homepageButtonDidPress", "feedbackForumButtonDidPress",
+                                 "supportButtonDidPress", "visitStoreButtonDidPress"};
+  // The site goes away and comes back, so an answer remembered from an earlier call fails.
+  const char* const sites[] = {"vendor.example/", nullptr, "https://vendor.example/"};
+  for (const char* const site : sites) {
+    SCOPED_TRACE(site ? site : "no site");
+    setSite(site);
+    // Asking whether there is a site opens nothing by itself.
+    EXPECT_TRUE(browser_.opened.isEmpty());
+    for (const char* const button : buttons) {
+      press(button);
+      EXPECT_EQ(browser_.opened.size(), site ? 1 : 0) << button;
+      EXPECT_EQ(KVExternalActionsHandler::hasSite(), !browser_.opened.isEmpty()) << button;
+      // Emptied again, so each button is checked only for its own page.
+      browser_.opened.clear();
+    }
+  }
 }
 
 TEST_F(KVExternalActionsHandlerTest, UrlsDescribeSetup) {
